The text box and its document can disagree after a user's edit. If the user deletes what stands between a lone CR and a lone LF, the bytes hold one line end while the screen shows two, and later typing lands at the wrong byte. A typed character outside Windows-1252 stays on screen although the bytes hold '?', and so does a soft line break.

The document should match the bytes after such edits; an extra textChanged is acceptable. Inserting mid-text, or receiving a CR LF split over two arrivals, should no longer redraw the whole text.

The box keeps two versions of its text: `bytes_`, which is the truth, and the Qt document, which is meant to show one character per byte, with a CR LF pair shown as a single block break. Every conversion between a document position and a byte offset rests on that rule. As soon as the document breaks it, each later conversion beyond that point is off.

`onContentsChange` can break the rule. It encodes what the user entered, replaces the bytes between `from` and `to`, adjusts `pictured_`, and stops there. It never asks whether the document, which the user has already changed, still shows what the new bytes stand for. In two situations it does not.

The first is a deletion that brings a lone CR and a lone LF together. Take the bytes "a\rX\nb", which the document shows as a, break, X, break, b. If the user deletes X, the bytes become "a\r\nb", which stands for three document characters, but the document still has four because both breaks remain. If the user then types c just before b, at document position 3, `bytePosition` counts a, the pair and b, and returns 4. The bytes become "a\r\nbc" while the screen shows c before b, so the stored text is wrong from then on.

The second is a character that the bytes cannot hold. `unicodeToAnsi` gives '?' for anything outside Windows-1252, and a U+2028 soft break becomes "\r\n", but the document keeps the character as typed. Positions still agree here because the counts match. The user nevertheless sees a letter that is no longer in the text, until something redraws it.

The programmatic side has the opposite weakness: it is correct but heavy-handed. `insertAtCaret` edits the document in place only at the end of the text and without a CR LF seam. In every other case it calls `render()`, which passes the whole text to `setPlainText`, and then restores the caret. One character inserted into the middle of a long text therefore lays out everything again, and the view starts over from the top before it scrolls back to the caret.

`catchUp` does the same when a pair is split between two arrivals. That is easy to hit with streamed text, because the monitor form feeds its view through `appendLater` and nothing in that call keeps a CR and its LF together. Yet in this case there is almost nothing to do: the document already shows the CR as a break, and the LF that completes the pair adds no character. With "ok\r" shown and "\nnext" arriving, `pictured_` is 3. The present code redraws all of it, whereas starting the appended part at byte 4 and inserting "next" gives the same document.

All of this can rest on one idea. A change to the bytes can alter the meaning of at most one byte on either side of it: a CR just before, or an LF just after. If those are included in the stretch, both of its ends lie where one document character stops and the next begins, in the old bytes and in the new ones. Each included byte is also exactly one document character, so the document positions follow by subtracting or adding one, without walking the text again. `widened` does this for a small `Stretch` that carries byte offsets and document positions together.

`showText` then makes a range of the document read as a given text. It skips the characters that already agree at both ends and replaces only what lies between. That keeps the widening harmless: appending after a CR compares the old break with the new one, finds them equal, and inserts only the new text. When nothing differs, it leaves the document alone, so an unnecessary change is not signalled.

With these two functions, `insertAtCaret` has a single path. The caret comes from `documentPosition` over the redrawn bytes alone. The case to watch is text ending in CR inserted before a lone LF: the byte offset of the caret then falls inside the new pair. `documentPosition` counts the whole break there, so the caret ends up after it, just as `setCaretPosition` places it today. `render()` remains for a text that is set or replaced as a whole, which is the only situation that still needs it.

For user edits the timing matters. `contentsChange` arrives while the document is still finishing the edit, and changing the document again inside that signal is risky, because the layout has yet to be told about the first change. I considered a queued call, as the stale case already uses for `catchUp`, but a second key could be handled before the queue runs, and it would be converted against a document that is still wrong. `contentsChanged` follows in the same edit once the document is consistent, so a single-shot connection to it corrects the picture before the key event returns. It is made only when the document and the bytes disagree, so ordinary typing costs one short comparison more.

Another possibility is to leave the document alone and write an extra LF into the bytes, so that the two breaks stay two. I reject it because the box exists to keep exact bytes, and a deletion should not add one. The insertion code already treats a pair formed by an edit as one break, and a user's edit should follow the same rule.

A listener on `textChanged` may call `setText` before the correction runs. In that case the correction fires while `updating_` is set, and the stored positions belong to a text that is gone, so it has to do nothing; the new text is drawn from the bytes anyway. A corrected edit also emits `textChanged` a second time, which should be harmless to a listener that reads the text afresh. While a tail is waiting, widening must stop at `pictured_`, since the document has no characters for the bytes beyond it.

In the first example, the stretch after the deletion widens to bytes 1 to 3 and document positions 1 to 3. The document reads as two breaks there and the bytes stand for one, so `showText` keeps the first break and removes the second. The caret stays at position 2, directly before b. Typing c now converts to byte 3 and gives "a\r\ncb", which is what the screen shows.

Tests should pin exactly that sequence, comparing both `text()` and `toPlainText()` after the deletion and again after typing. They should also enter a character outside Windows-1252 and a soft break, and check that `toPlainText()` equals `displayText(text())`. For insertion, a table of texts with lone CRs, lone LFs and pairs, edited at each position with pieces that begin with LF or end with CR, can be compared with a box given the resulting bytes by `setText`. A pair split over two `appendLater` calls with a `catchUp` between them completes the set. The conversion of entered characters moves unchanged into a function of its own, because `onContentsChange` now has to deal with both directions.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -23,6 +25,79 @@
     bool& flag_;
     bool old_;
 };
+
+// Whether the offset lies between the CR and the LF of one pair.
+bool insidePair(const QByteArray& bytes, qsizetype at) {
+    return at > 0 && at < bytes.size() && bytes[at - 1] == CR && bytes[at] == LF;
+}
+
+// A stretch of the text, as byte offsets and as the document positions that
+// picture them.
+struct Stretch {
+    int from;
+    int to;
+    int docFrom;
+    int docTo;
+};
+
+// Takes in a CR just before the stretch and an LF just after it. These are the
+// only neighbours whose picture a change of the stretch can alter, by forming
+// a CR LF pair. The stretch must not begin or end inside a pair that the
+// document shows as one break; then each byte taken in is one document
+// character. Bytes from `pictured` on have no picture yet and stay out.
+Stretch widened(const QByteArray& bytes, qsizetype pictured, Stretch s) {
+    if (s.from > 0 && bytes[s.from - 1] == CR) {
+        --s.from;
+        --s.docFrom;
+    }
+    if (s.to < pictured && bytes[s.to] == LF) {
+        ++s.to;
+        ++s.docTo;
+    }
+    return s;
+}
+
+// Raw document text with its block breaks written as displayText writes them.
+QString withLineFeeds(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return raw;
+}
+
+// The bytes for characters that the user put into the document: each kind of
+// line break becomes CR LF.
+QByteArray enteredBytes(const QString& raw) {
+    QByteArray out;
+    for (QChar ch : raw) {
+        const char16_t u = ch.unicode();
+        if (u == 0x2029 || u == 0x2028 || u == '\n' || u == '\r')
+            out.append("\r\n");
+        else
+            out.append(unicodeToAnsi(QString(ch)));
+    }
+    return out;
+}
+
+// Makes the document characters [from, to) read as the text. What already
+// agrees at either end is left alone, so only the difference is laid out.
+void showText(QTextDocument* doc, int from, int to, const QString& text) {
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    const QString shown = withLineFeeds(c.selectedText());
+    const qsizetype common = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (head + tail == shown.size() && head + tail == text.size())
+        return;
+    c.setPosition(from + int(head));
+    c.setPosition(to - int(tail), QTextCursor::KeepAnchor);
+    c.insertText(text.mid(head, text.size() - head - tail));
+}
 
 } // namespace
 
@@ -104,6 +179,8 @@
     return out;
 }
 
+// Draws the whole picture anew, for a text set or replaced as a whole. Changes
+// to a part of the text go through showText.
 void TextBox::render() {
     Updating guard(updating_);
     setPlainText(displayText(bytes_));
@@ -143,21 +220,21 @@
     QTextCursor c = QPlainTextEdit::textCursor();
     const int from = byteOffset(c.selectionStart());
     const int to = byteOffset(c.selectionEnd());
-    const bool atEnd = to == length();
-    // A CR LF pair formed across the seam changes how many block breaks the
-    // old text stands for; then the whole picture is drawn anew.
-    const bool seam = (from > 0 && bytes_[from - 1] == CR && bytes.startsWith(LF)) ||
-                      (to < length() && bytes_[to] == LF && bytes.endsWith(CR)) ||
-                      (from > 0 && from < length() && bytes_[from - 1] == CR && bytes_[from] == LF);
+    const int put = int(bytes.size());
+    // A CR LF pair formed across a seam changes how many block breaks the old
+    // text stands for, so the line ends at the seams are drawn along with the
+    // new bytes. The rest of the picture stays as it is.
+    const Stretch old = widened(bytes_, bytes_.size(),
+                                {from, to, c.selectionStart(), c.selectionEnd()});
     bytes_.replace(from, to - from, bytes);
-    const int caret = from + int(bytes.size());
-    if (seam || !atEnd) {
-        render();
-        setCaretPosition(caret);
-        return;
-    }
-    Updating guard(updating_);
-    c.insertText(displayText(bytes));
+    const QByteArray redrawn = bytes_.mid(old.from, old.to - old.from + put - (to - from));
+    {
+        Updating guard(updating_);
+        showText(QPlainTextEdit::document(), old.docFrom, old.docTo, displayText(redrawn));
+    }
+    // Where the last new byte is the CR of a pair, the caret goes behind the
+    // break that the pair stands for.
+    c.setPosition(old.docFrom + documentPosition(redrawn, from + put - old.from));
     setTextCursor(c);
 }
 
@@ -188,11 +265,10 @@
 void TextBox::catchUp() {
     if (stale_ == Stale::None)
         return;
-    // A CR LF pair formed across the seam is one block break where the
-    // picture already shows the CR as one.
-    const bool seam = stale_ == Stale::Tail && pictured_ > 0 && pictured_ < bytes_.size() &&
-                      bytes_[pictured_ - 1] == CR && bytes_[pictured_] == LF;
-    const bool whole = stale_ == Stale::Whole || seam;
+    const bool whole = stale_ == Stale::Whole;
+    // A CR LF pair split over two arrivals is one block break, and the picture
+    // already shows the CR as that break: the LF has nothing to add to it.
+    const qsizetype from = !whole && insidePair(bytes_, pictured_) ? pictured_ + 1 : pictured_;
     stale_ = Stale::None; // the edits below reach back here (input method queries)
     frame_.stop();
     sinceCatchUp_.start();
@@ -202,7 +278,7 @@
         Updating guard(updating_);
         QTextCursor c(QPlainTextEdit::document());
         c.movePosition(QTextCursor::End);
-        c.insertText(displayText(bytes_.mid(pictured_)));
+        c.insertText(displayText(bytes_.mid(from)));
     }
     caretToEnd();
 }
@@ -310,17 +386,33 @@
     charsAdded = std::clamp(charsAdded, 0, docLen - position);
     const int from = bytePosition(shown, position);
     const int to = bytePosition(shown, position + charsRemoved);
-    QByteArray added;
-    for (QChar ch : raw.mid(position, charsAdded)) {
-        const char16_t u = ch.unicode();
-        if (u == 0x2029 || u == 0x2028 || u == '\n' || u == '\r')
-            added.append("\r\n");
-        else
-            added.append(unicodeToAnsi(QString(ch)));
-    }
+    const QByteArray added = enteredBytes(raw.mid(position, charsAdded));
     bytes_.replace(from, to - from, added);
     if (stale_ == Stale::Tail)
         pictured_ += added.size() - (to - from);
+
+    // The document now holds what the user put in, which is not always what
+    // the bytes stand for: a deletion can join a lone CR and a lone LF into
+    // one pair, a character outside Windows-1252 has become '?', and a soft
+    // line break has become a line end.
+    const Stretch edited =
+        widened(bytes_, stale_ == Stale::Tail ? pictured_ : bytes_.size(),
+                {from, from + int(added.size()), position, position + charsAdded});
+    const QString want = displayText(bytes_.mid(edited.from, edited.to - edited.from));
+    if (withLineFeeds(raw.mid(edited.docFrom, edited.docTo - edited.docFrom)) == want)
+        return;
+    // The document is still finishing the user's edit and must not be changed
+    // from in here. It signals contentsChanged when it is done, still within
+    // the same edit, so no further input comes in between.
+    connect(
+        doc, &QTextDocument::contentsChanged, this,
+        [this, doc, edited, want] {
+            if (updating_)
+                return; // a listener changed the text first; these positions are gone
+            Updating guard(updating_);
+            showText(doc, edited.docFrom, edited.docTo, want);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace platform
